When an add-on drags a selection set that spans several spaces of a drawing, for example model space and a sheet, the moving preview shows every member at once. Geometry from another sheet then appears at unrelated coordinates on top of the geometry the user is placing, which makes the preview misleading.

The preview of such a mixed set should show just the members that belong to the space being worked in. A set with no member in that space should still be shown whole, so that the drag keeps its feedback. The choice of views that show the preview must stay as it is.

The tracker makes two separate decisions when it shows a drag. `dragGenDrawsIn` decides whether a given view shows anything, and `subWorldDraw` supplies the geometry. The first one looks carefully at the space the user works in: it compares the active layout's block with model space, opens the current layout, and compares its active viewport with its overall one. The second one ignores all of that. It walks `GetIdArray()`, opens each id as an entity and draws whatever opens.

That is harmless while all members share one space. A set can also hold entities from model space and from sheets, because nothing in the loop or in the view decision restricts what the add-on collected. Each space has its own coordinates, so a title block line from a sheet has no meaningful position among model geometry. In the current loop it is drawn there anyway, under the same matrix as everything else.

The cause is that the working space is worked out inside `dragGenDrawsIn`, reduced to the local flag `sheet`, and then lost. The member loop needs the same answer in another form, namely the block whose entities belong to the space. I therefore want one helper that gives both: whether a sheet is worked on directly, and which block that means. If I wrote a second copy of the layout test for the loop, the two decisions could drift apart, and a view could be picked for one space while the members came from another.

The helper `dragGenWorkingSpace` starts from the model space block with `sheet` false. If the active layout's block is a different one, it opens the current layout. When that layout opens and its active viewport equals its overall one, the helper answers the layout's block with `sheet` true. In the remaining cases the model space answer stands: in model space itself, when working through a floating viewport, and when the layout does not open. These are the conditions the view test uses today, so `dragGenDrawsIn` can compare `IsPaperSpaceView()` with the helper's flag and accept the same views as before.

For the members I considered using the view's own block, since `CTqView` has `GetBlockId()`. It does not fit, for two reasons. `subWorldDraw` receives an `OdGiWorldDraw` and no view, and remembering the view from `DrawDDTracker` would need state that a const method cannot set without a change to the class. Besides, a layout's view that works through a floating viewport probably still reports the layout's block, although model geometry is what is being dragged there. The drawing's own state gives the right answer without either problem.

The database for that question comes from the members. `OdDbObjectId::database()` is available on each id, so `dragGenMembers` asks it of the first id that opens as an entity and works out the space once for the whole walk. A selection set belongs to one document, so its members probably all share one drawing, and asking again for each member would only repeat the layout lookup. If no database is found, the block stays null, no member is counted as belonging to the working space, and the set is drawn whole.

The case that needs a deliberate choice is a set whose members all lie elsewhere. A strict filter would draw nothing, and the user would drag blind. An add-on may well intend to show model geometry over a sheet, and today that works. So `dragGenMembers` keeps two lists, all the entities that opened and those in the working block, and answers the second one unless it is empty. Filtering then applies only when the set really mixes the working space with something else, and a set from a single space is drawn exactly as it is now.

Take a set with line A in model space and line B on a sheet, while model space is active. Under the present loop both ids open, so A and B are both drawn under `m_matrix`. With the new selection the working block is the model space block. A's `blockId()` matches it and B's does not, so `here` holds A alone and only A is drawn. If the user works directly on the sheet that holds B, `sheet` is true, the working block is that sheet's block, and only B is drawn, in the paper space view.

Now take a set that holds only B while model space is active. Today B is drawn in the model views. With the new code `here` stays empty and `all` holds B, so B is still drawn. An empty set, or one whose ids do not open as entities, gives an empty list. The transform is then pushed and popped with nothing drawn between, which is also what happens now.

The order of operations in `subWorldDraw` matters a little. I choose the members before `pushModelTransform`, so the push and the pop enclose nothing but the drawing itself. Choosing them means opening the layout and every member, and if one of those calls raised an exception, the context would not be left with a transform still pushed. The members are held by smart pointers for the length of the draw, so each entity is opened once by this code and not a second time for drawing. The order of the set is kept as well, since both lists are filled in the order of the walk.

One point still has to be checked: entities owned by another entity, such as the attributes of a block reference. Their `blockId()` is their owner's id, so in a mixed set they would not count as belonging to the working space. Selection sets probably hold the owning entity instead, and that entity draws its own parts, so I accept this. The file's opening comment also needs a sentence about sets that span several spaces, because it presents the geometry as simply the set under the kept matrix.

Tests should pin down the mixed set in three situations: model space active, a sheet worked on directly, and a layout worked through a floating viewport, which must show the model members. A further case should confirm that a set wholly from another space is still drawn in full, and one that an erased member is skipped while the others remain. The view choice deserves a check in the same three situations, because its condition now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Shows a selection set moving with the cursor, placed by a scan callback supplied by the caller.
  * Update passes the current point and an identity matrix to the callback and keeps what comes
  * back. DrawDDTracker decides whether this view should show anything and hands the tracker to the
- * context, and subWorldDraw supplies the geometry under the kept matrix. The entities are only
+ * context, and subWorldDraw supplies the geometry under the kept matrix. Of a set that spans
+ * several spaces it supplies the members of the space being worked in. The entities are only
  * drawn transformed; nothing here writes to them.
  */
 #include "api/TqKSXDragGenTracker.h"
@@ -27,6 +28,8 @@
 #include <OdGi/OdGiWorldDraw.h>
 #include <OdGi/OdGiWorldGeometry.h>
 
+#include <vector>
+
 namespace
 {
 // DRAGMODE below this draws nothing while dragging.
@@ -39,9 +42,35 @@
     return host != nullptr ? host->getDRAGMODE() : kDragGenDrawingDragMode;
 }
 
-// Whether the set is drawn in view: a layout that works through a floating viewport
-// (its active viewport is not its sheet) shows it in the model views, a sheet worked on
-// directly in its paper view; model space always in the model views.
+// The space the user works in: the block that owns its entities, and whether it is a sheet
+// worked on directly.
+struct DragGenSpace
+{
+    OdDbObjectId block;
+    bool sheet = false;
+};
+
+// A layout that works through a floating viewport (its active viewport is not its sheet) works
+// in model space, as does a layout that cannot be opened. When the active viewport equals the
+// overall one, the sheet itself is worked on.
+DragGenSpace dragGenWorkingSpace(const OdDbDatabase& database)
+{
+    DragGenSpace space;
+    space.block = database.getModelSpaceId();
+    const OdDbObjectId layoutBlock = database.getActiveLayoutBTRId();
+    if (layoutBlock == space.block)
+        return space;
+    OdDbLayoutPtr layout = OdDbLayout::cast(database.currentLayoutId().openObject().get());
+    if (!layout.isNull() && layout->activeViewportId() == layout->overallVportId())
+    {
+        space.block = layoutBlock;
+        space.sheet = true;
+    }
+    return space;
+}
+
+// Whether the set is drawn in view: a sheet worked on directly shows it in its paper view, model
+// space in the model views, also when it is worked in through a floating viewport.
 bool dragGenDrawsIn(const CTqView* view, const CTqHitTestInfo* hit)
 {
     CTqDocument* document = hit != nullptr ? hit->GetDocument() : nullptr;
@@ -49,16 +78,35 @@
     OdDbDatabase* database = context != nullptr ? context->database() : nullptr;
     if (database == nullptr || view == nullptr)
         return false;
-    bool sheet = false;
-    // In model space, or when the layout cannot be opened, sheet stays false and only views that
-    // are not paper space match. When the active viewport equals the overall one, sheet is true
-    // and only the paper space view matches.
-    if (database->getActiveLayoutBTRId() != database->getModelSpaceId())
+    return view->IsPaperSpaceView() == dragGenWorkingSpace(*database).sheet;
+}
+
+// The members to draw, in the order of the set: those of the space worked in, since the
+// coordinates of another space mean nothing there. A set with no member in that space is drawn
+// whole, so the drag always has something to show.
+std::vector<OdDbEntityPtr> dragGenMembers(const CTqSelectionSetImplPrivate& set)
+{
+    std::vector<OdDbEntityPtr> all;
+    std::vector<OdDbEntityPtr> here;
+    OdDbObjectId block;
+    for (const OdDbObjectId& id : set.GetIdArray())
     {
-        OdDbLayoutPtr layout = OdDbLayout::cast(database->currentLayoutId().openObject().get());
-        sheet = !layout.isNull() && layout->activeViewportId() == layout->overallVportId();
+        // An id that does not open as an entity gives null here and is skipped, so the rest of the
+        // set is still drawn.
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
+        if (entity.isNull())
+            continue;
+        // The first member's drawing tells the space for the whole set.
+        const OdDbDatabase* database = all.empty() ? id.database() : nullptr;
+        if (database != nullptr)
+            block = dragGenWorkingSpace(*database).block;
+        if (!block.isNull() && entity->blockId() == block)
+            here.push_back(entity);
+        all.push_back(entity);
     }
-    return view->IsPaperSpaceView() == sheet;
+    if (here.empty())
+        return all;
+    return here;
 }
 } // namespace
 
@@ -102,6 +150,7 @@
         return;
     if (dragGenDragMode() < kDragGenDrawingDragMode)
         return;
+    // Only the view is chosen here; subWorldDraw chooses the members by the same working space.
     if (dragGenDrawsIn(context->GetView(), hit))
         context->Draw(this, true);
 }
@@ -111,17 +160,13 @@
     const CTqSelectionSetImplPrivate* set = ss_impl(m_set);
     if (draw == nullptr || set == nullptr)
         return true;
+    // Chosen ahead of the push, so only the drawing itself runs under the matrix.
+    std::vector<OdDbEntityPtr> members = dragGenMembers(*set);
     // The pop after the loop must match this push, or the matrix would also apply to whatever is
     // drawn next.
     draw->geometry().pushModelTransform(m_matrix);
-    for (const OdDbObjectId& id : set->GetIdArray())
-    {
-        // An id that does not open as an entity gives null here and is skipped, so the rest of the
-        // set is still drawn.
-        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
-        if (!entity.isNull())
-            draw->geometry().draw(entity.get());
-    }
+    for (OdDbEntityPtr& entity : members)
+        draw->geometry().draw(entity.get());
     draw->geometry().popModelTransform();
     return true;
 }
